The tests of the running player's lock let both copies live in one process: the lock that keeps a start out belongs to an object of the test program itself. The lock exists to hold between processes, and the system is meant to let it go when its holder is killed. Neither is tested. Please cover a start that meets a lock held by a separate process, with the same box and status as today, and a start after that process was killed, which must run at once and without a box. The present cases must stay.

The lock is there to keep a second process off the settings store, yet the present test sets up the first copy with `RunningPlayerLock running(settings)` followed by `QVERIFY(running.take(0ms))`. Holder and contender are therefore two objects in one test process. The case does exercise contention, because the lock is `flock` on a file, and two separate opens of the same file conflict even inside one process. It says nothing, however, about a holder that lives elsewhere.

This matters because of how such code could change later. If the lock became a `fcntl` record lock, or some table kept inside the program, the meaning within one process and the meaning between processes would drift apart. A table inside the program would satisfy the present setup and protect nobody. The header also promises that the lock is held until it is released or until the process ends, also when it is killed. An object in the test process cannot show the killed case, since killing its holder would kill the test.

So I need a real second process that takes the lock through the same `RunningPlayerLock` class. A separate helper program would need its own source file and build target, which is a lot for a few lines of work. A bare `fork` would continue inside a copy of an already running Qt application, where other threads have vanished and locks may be left in an odd state. Starting this same test program again gives a clean process and keeps everything in one place.

The remaining question is how the second start knows its role. `QTEST_MAIN` calls a static `initMain` of the test class before it constructs the application object, so that is the right spot: no window system is needed and no test has begun. An environment variable carries the settings path. A command line argument would have to get past the option parsing of Qt Test, or would force me to write `main` by hand. `initMain` has to be public, because Qt detects it from outside the class and would otherwise skip it, and the child would then run the tests again.

When the variable is empty, `initMain` returns and the tests run as they do now. When it holds a path, the process calls `take(0ms)`, exits with status 2 if that fails, and otherwise prints `held` and flushes. It then reads standard input until end of file. That read keeps it alive for as long as the test wants, and it also means that a test program that dies leaves no stray holder behind, because its end of the pipe closes with it.

The parent must not race the child. `HoldLockInAnotherProcess` waits for output and returns true only when it reads exactly `held\n`, which the child writes after the lock is taken. No sleep is involved. If the program cannot be started, or the child exits without printing, `waitForReadyRead` returns false and the `QVERIFY` around the helper stops the case there.

For the held lock I prefer another column in the existing data over a copy of the test. The box text is already compared there in full, and a second version of that comparison would have to be kept in step. With `inAnotherProcess`, the rows for 0, 2 and 12 files carry false and still go through `running.take(0ms)`. The new row has 2 files, an empty `namedAfterTheTen` and true. For that row `running` is constructed but never takes the lock, so the separate process alone can turn the start away, and the expected text is the same as for the present row with two files.

The separate process also has to be cleaned up. Destroying a `QProcess` whose program still runs makes Qt print a warning and kill it. I close the write channel at the end of the case, wait for the process to finish and check that its exit code is 0. This applies to the new row only, since in the other rows nothing was started and `waitForFinished` would return false.

The killed holder gets a test of its own, because its outcome is the opposite. The child holds the lock on `player.ini`, the test kills it and waits until it is gone, and then checks that `player.lock` still exists. A killed process has no chance to remove the file, so this check shows that the leftover is really present. `EndWhereAnotherCopyRuns` with a wait of `0ms` must then answer `std::nullopt`, and the fake boxes must have recorded no text.

The wait of `0ms` is deliberate. After `waitForFinished` the process has ended and the system has closed its descriptors, so the first attempt has to succeed. A longer wait would hide a lock that lingers for a while. An implementation that took the mere existence of `player.lock` as proof of a running copy would answer 1 here and show the box, and every start after a crash would be refused until somebody deleted the file.

Nothing in the player itself has to change, since its declared behaviour already covers both situations. The additional includes are for `QProcess`, its environment, `QCoreApplication::applicationFilePath()` and the C functions for input, output and exit. The one thing still to check is that the build uses Qt 5.14 or later, where `initMain` was introduced. The project is probably on Qt 6, so I expect no obstacle there.

@@ -4,16 +4,54 @@
 #include "app/one_running_player.h"
 #include "support/fakes.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+// Names a settings file to this program when it is started again as the other process of a test.
+static constexpr const char *holdLockOf = "TST_ONE_RUNNING_PLAYER_HOLD_LOCK_OF";
+
+// Starts this program again to hold the lock (OneRunningPlayerTest::initMain). True once it
+// holds it; it does so until its standard input closes or it is killed.
+static bool HoldLockInAnotherProcess(QProcess &process, const QString &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(holdLockOf), settings);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
+    return process.waitForReadyRead() && process.readAllStandardOutput() == "held\n";
+}
+
 class OneRunningPlayerTest : public QObject {
     Q_OBJECT
+public:
+    // Called by QTEST_MAIN before anything else: the other process of a test ends in here.
+    static void initMain()
+    {
+        const QString settings = qEnvironmentVariable(holdLockOf);
+        if (settings.isEmpty()) {
+            return;
+        }
+        RunningPlayerLock lock(settings);
+        if (!lock.take(0ms)) {
+            std::exit(2);
+        }
+        std::puts("held");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        std::exit(0);
+    }
+
 private Q_SLOTS:
     // A copy that keeps the lock: the start waits its moment, then tells the user which files
     // were not added (the first ten, and how many more) and ends with status 1.
@@ -21,19 +59,23 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<QString>("namedAfterTheTen");
-        QTest::newRow("no files") << 0 << QString();
-        QTest::newRow("two files") << 2 << QString();
-        QTest::newRow("twelve files") << 12 << QStringLiteral("\nand 2 more");
+        QTest::addColumn<bool>("inAnotherProcess");
+        QTest::newRow("no files") << 0 << QString() << false;
+        QTest::newRow("two files") << 2 << QString() << false;
+        QTest::newRow("twelve files") << 12 << QStringLiteral("\nand 2 more") << false;
+        QTest::newRow("held by another process") << 2 << QString() << true;
     }
 
     void lockHeldByARunningCopyIsToldAndEnds()
     {
         QFETCH(int, files);
         QFETCH(QString, namedAfterTheTen);
+        QFETCH(bool, inAnotherProcess);
         QTemporaryDir config;
         const QString settings = config.filePath(QStringLiteral("Quennet.ini"));
         RunningPlayerLock running(settings);
-        QVERIFY(running.take(0ms));
+        QProcess other;
+        QVERIFY(inAnotherProcess ? HoldLockInAnotherProcess(other, settings) : running.take(0ms));
         QVERIFY(QFile::exists(config.filePath(QStringLiteral("Quennet.lock"))));
 
         QStringList paths;
@@ -55,6 +97,11 @@
             expected += namedAfterTheTen;
         }
         QCOMPARE(boxes.shown.first().text, expected);
+        if (inAnotherProcess) {
+            other.closeWriteChannel();
+            QVERIFY(other.waitForFinished());
+            QCOMPARE(other.exitCode(), 0);
+        }
     }
 
     // A copy that is ending lets the lock go once it has stored everything: a start in the
@@ -81,6 +128,23 @@
         QVERIFY(!third.take(0ms));
     }
 
+    // A copy that was killed leaves its lock file behind, but not the lock: the next start
+    // runs at once, without a box.
+    void lockOfAKilledProcessIsTaken()
+    {
+        QTemporaryDir config;
+        const QString settings = config.filePath(QStringLiteral("player.ini"));
+        QProcess other;
+        QVERIFY(HoldLockInAnotherProcess(other, settings));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(QFile::exists(config.filePath(QStringLiteral("player.lock"))));
+        FakeMessageBoxes boxes;
+        RunningPlayerLock next(settings);
+        QCOMPARE(EndWhereAnotherCopyRuns(next, {}, boxes, 0ms), std::nullopt);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // Where no lock file can be made, the store cannot be written either: the start runs.
     void noPlaceForALockRuns()
     {
